When a loop or if block is removed through ConfirmRemoveCommand while its count or condition picker is open, the editor goes on recording an open picker, and dragging stays refused for a block that is gone. Resetting the panel trees or binding a new player leaves the same stale record. The editor should close the picker together with the block it belongs to, and close any open picker on a reset or a new binding, before the new player is stored. A picker whose block stays in the program must remain open.

The editor keeps two facts about a picker: the flag isWithChildBlockContainerOpened and a weak reference to the component that owns the picker. Both change only through SetWithChildBlockContainerOpen. None of the operations that take blocks away, namely ConfirmRemoveCommand, CreateOrClearPanelRoots and InitCommandManager, looks at either of them.

The two facts therefore drift apart. When the owner is destroyed, the weak reference reads as null, so GetContainerOpenedWithChildBlock gives nothing to close. The flag is a plain bool and stays true. The contract of CheckIsAbleToDragCommands refuses a pick-up while a picker is open, so a stale flag can block dragging until some other picker is opened and closed again.

Starting a drag is refused while a picker is open, which makes the case rare but does not rule it out. A picker can probably be opened by a second finger after a drag has begun, and the dragged block can then be thrown away. A stage change needs no drag at all: the game manager binds the player again whatever the player has open at that moment. The editor should not rely on the order of touches to keep its own record right.

The first question is whether to clear only the record or to close the picker properly. Calling SetWithChildBlockContainerOpen(false, nullptr) alone would free the drags, but the picker's widgets sit in a layer above the panels and would probably stay on screen. The interface already has CloseContainerPanel, and its isClosedByClick argument separates a tap on the backdrop from every other closing. Passing false says that the player did not dismiss the picker, which is the case here.

The order of those two calls matters. A loop or if block decides whether its own picker is open by comparing GetContainerOpenedWithChildBlockComponent with itself. If I cleared the record first, the block could conclude that it has nothing to close and return early. So CloseContainerPanel comes first, while the record still names the block, and the record is cleared afterwards. The picker probably clears the record itself as part of closing, and doing it a second time is harmless because it only writes false and an empty reference.

The second call is still needed when there is no picker to ask. If the owner is already gone, or the component does not implement IWithContainerActionBlockAnswer, the getter returns null and CloseContainerPanel is skipped. The flag must nevertheless come down on a reset, because that is the stale state I want to get rid of.

For ConfirmRemoveCommand, the next question is which pickers to close. Closing whatever is open would be simpler, but it would be wrong for a program in which the picker belongs to another block. The removal also does not take everything below the container: locked blocks inside it move up into its place and stay in the program. The only reliable answer to what is leaving is the list that RemoveCommandStructure returns, so I compare the picker's owner with that list instead of predicting the outcome from the tree beforehand.

The comparison has to go through the game object. The picker's owner is a loop or if component that sits beside the placed block, not the LCActionBlocksAnswer itself, so comparing component pointers would never match. Both components give the same object from Owner(), and comparing those addresses is enough.

Take a loop in the main panel that holds a move block and a locked if block, with the loop's own picker open. Under the present lines, ConfirmRemoveCommand on the loop gives the display the loop and the move block with true, and GetIsWithChildBlockContainerOpened still answers true afterwards. Under the new lines, the loop's object matches the picker's object, CloseContainerPanel(false) runs once, and the flag is false before the display is told. The display receives the same two blocks and the same true.

Now let the open picker belong to the locked if block instead. The removed list again holds only the loop and the move block, so no object matches and the picker is left alone, with the flag true and the reference still naming the if block. That is right, because the if block moves up into the panel and its condition can still be chosen. This second case is what rules out the shortcut of closing any picker on every removal.

In ConfirmRemoveCommand the closing belongs between the tree and the display. Before the tree changes, the list does not exist yet. After DisplayConfirmRemoveCommand, whose job is to destroy the blocks, the owner may already be on its way out. The branch for a block without a parent currently calls the display and returns by itself, and it needs the same closing. I would rather let both branches fill one list and share the end of the function than repeat the pair of calls. The flag passed to the display then comes from whether the block had a parent, read before the removal, which gives the same false and true as today.

A reset is simpler, because every block loses its place and there is nothing to compare. CreateOrClearPanelRoots closes any open picker after it clears the move cache and before ClearChildStructure runs, so the picker's block still has its parent while it closes. On the first call there are normally no blocks and no picker, and the closing does nothing. The roots are still created once and only emptied later.

InitCommandManager needs its own call even though ResetPanelStructure normally reaches CreateOrClearPanelRoots. By that time playerId and playerCtrl already hold the new values, and whatever a picker does on closing would run under the wrong player. Closing before the two assignments lets the old picker finish under the player who opened it. The later call inside the reset then finds the flag false and returns at once. I still have to check that closing a picker in the concrete loop and if blocks does not itself start a reset, which is improbable.

Tests should use a picker component that counts its CloseContainerPanel calls and records the argument. They should pin down one call with false and a cleared flag after its block is removed, both for a placed block and for a block that never had a parent. They should also check that a picker on a locked inner block, or on an unrelated block, stays open with no call at all. For InitCommandManager, the picker should read GetPlayerId during the closing and get the old id. A reset with an owner that is already destroyed should leave the flag false without any call. None of this needs a new declaration, because the two file-local functions can work through the editor's public members.

@@ -3,8 +3,9 @@
  * block is dragged, the ordered hit list gives the collider it was last over, and the cached
  * block, parent and index remember where it came from. A drag ends in ConfirmAddCommand,
  * ResetCommandFromCaching or ConfirmRemoveCommand; these clear the cache, settle the tree and only
- * then tell the display. The game, tutorial and registry are optional references, so each getter
- * may return null.
+ * then tell the display. A loop's or if's open picker closes when its block is removed, and any
+ * open picker closes when the trees are reset or another player is bound. The game, tutorial and
+ * registry are optional references, so each getter may return null.
  */
 #include "editor/CommandManagerBase.h"
 
@@ -33,6 +34,39 @@
 bool Holds(const std::vector<Ref<Collider>>& list, const Collider& collider) {
     const Ref<Collider> wanted(&collider);
     return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Closes the open picker, whichever block it belongs to; does nothing when none is open.
+void ClosePicker(CommandManagerBase& editor) {
+    if (!editor.GetIsWithChildBlockContainerOpened()) {
+        return;
+    }
+    // The picker is asked while the editor still names its block, because a block tells from that
+    // whether its own picker is open. The argument is false as no player tapped the backdrop.
+    if (IWithContainerActionBlockAnswer* picker = editor.GetContainerOpenedWithChildBlock()) {
+        picker->CloseContainerPanel(false);
+    }
+    // Also reached when the block has gone and there is no picker left to ask; the flag would
+    // otherwise stay set and go on refusing drags.
+    editor.SetWithChildBlockContainerOpen(false, nullptr);
+}
+
+// Closes the open picker only when its block is one of those leaving the program.
+void ClosePickerOfBlocks(CommandManagerBase& editor,
+                         const std::vector<LCActionBlocksAnswer*>& leavingBlocks) {
+    const engine::Component* pickerOwner = editor.GetContainerOpenedWithChildBlockComponent();
+    if (pickerOwner == nullptr) {
+        return;
+    }
+    // The picker's owner is a component beside the placed block, so the two are matched by the
+    // object they share.
+    const engine::GameObject* pickerObject = &pickerOwner->Owner();
+    const bool isLeaving = std::any_of(
+        leavingBlocks.begin(), leavingBlocks.end(),
+        [pickerObject](const LCActionBlocksAnswer* block) { return &block->Owner() == pickerObject; });
+    if (isLeaving) {
+        ClosePicker(editor);
+    }
 }
 
 }  // namespace
@@ -174,7 +208,8 @@
     virtuallyAddedHitCollider.clear();
 }
 
-// Closing forgets the block whatever is passed as the second argument.
+// Closing forgets the block whatever is passed as the second argument. This only keeps the record;
+// the picker itself is closed by its block, which ClosePicker asks to do so.
 void CommandManagerBase::SetWithChildBlockContainerOpen(bool isOpen, engine::Component* withChildBlock) {
     isWithChildBlockContainerOpened = isOpen;
     containerOpenedWithChildBlock =
@@ -297,22 +332,27 @@
 
 void CommandManagerBase::ConfirmRemoveCommand(LCActionBlocksAnswer& commandToRemove) {
     ClearCommandCaching();
-    // A block that never joined a tree has nothing to unlink, so the display gets that block
-    // alone, and false to say it was not in a panel.
-    if (commandToRemove.GetCommandStructureParent() == nullptr) {
-        DisplayConfirmRemoveCommand({&commandToRemove}, false);
-        return;
-    }
+    // Read before the removal, which may take the parent link away.
+    const bool isOriginallyFromCommandPanel = commandToRemove.GetCommandStructureParent() != nullptr;
     std::vector<LCActionBlocksAnswer*> removedBlocks;
-    // The tree is changed first, and the display then gets all the removed blocks in a single
-    // call. Nodes that are not blocks are left out of that list.
-    for (commands::CommandStructureBase* node :
-         commands::CommandStructureBase::RemoveCommandStructure(&commandToRemove)) {
-        if (auto* block = dynamic_cast<LCActionBlocksAnswer*>(node)) {
-            removedBlocks.push_back(block);
+    if (isOriginallyFromCommandPanel) {
+        // The tree is changed first, and the display then gets all the removed blocks in a single
+        // call. Nodes that are not blocks are left out of that list.
+        for (commands::CommandStructureBase* node :
+             commands::CommandStructureBase::RemoveCommandStructure(&commandToRemove)) {
+            if (auto* block = dynamic_cast<LCActionBlocksAnswer*>(node)) {
+                removedBlocks.push_back(block);
+            }
         }
-    }
-    DisplayConfirmRemoveCommand(removedBlocks, true);
+    } else {
+        // A block that never joined a tree has nothing to unlink, so the display gets that block
+        // alone, and false to say it was not in a panel.
+        removedBlocks.push_back(&commandToRemove);
+    }
+    // Only the list tells which blocks really leave: a locked block inside the removed one stays
+    // in the program, and so does its picker. The display destroys the blocks, so this comes first.
+    ClosePickerOfBlocks(*this, removedBlocks);
+    DisplayConfirmRemoveCommand(removedBlocks, isOriginallyFromCommandPanel);
 }
 
 bool CommandManagerBase::CheckIsPanelStructure(const commands::CommandStructureBase* node) const {
@@ -361,6 +401,9 @@
 }
 
 void CommandManagerBase::InitCommandManager(int newPlayerId, commands::IIfConditionEvaluator* newPlayerCtrl) {
+    // An open picker belongs to the program of the player bound so far, so it closes before the new
+    // one is stored.
+    ClosePicker(*this);
     playerId = newPlayerId;
     playerCtrl = newPlayerCtrl;
     ResetPanelStructure();
@@ -371,6 +414,9 @@
     // The cache goes first because it may hold a raw pointer to a parent that clearing the trees
     // takes away.
     ClearCommandCaching();
+    // Every block is about to lose its place, so any open picker closes, while its block still has
+    // a parent.
+    ClosePicker(*this);
     // The roots are made once and later only emptied, so pointers to them stay valid when the
     // editor is reset.
     if (!panelRoots.empty()) {
